The render benchmarks exist to compare a round with the 31 ms render interval, but they report only the mean time, the rate and the share of painted rounds. A run whose mean is far below 31 ms can still contain rounds that miss the interval, and the player would see those as stutter. For the full, scene and flight benchmarks, also report how long the slowest round of the run took and what share of its rounds took longer than the render interval. Keep the existing figures and their meaning, and explain the new ones in the file's opening comment.

The opening comment tells the reader to compare the time with the render interval of 31 ms. The loops, however, count only painted rounds, and afterwards they set the items processed and one counter, `painted`. Everything else comes from the benchmark library, which divides the total time by the iterations. The comparison is therefore made on a mean, whereas the render interval is a limit that each single round has to meet.

Suppose a run has 100 rounds, of which 96 take 10 ms and 4 take 40 ms. The total is 1120 ms, so today the report shows about 11.2 ms per round, roughly 89 items per second and `painted` at 1 if every round painted. That looks comfortable, although four frames were late. With the new counters the same run also shows `worst_ms` at 40 and `late` at 0.04. If all 100 rounds take 11.2 ms, the mean is the same, but `worst_ms` is 11.2 and `late` is 0, so the two runs can be told apart.

The flight benchmark needs this most, because its rounds are not uniform by design. Its own comment says that only the sprite layer changes after the first frame of the four sliding tiles, so the first round of a flight probably costs more than those that follow. The mean blends the two kinds in a proportion that depends on how long a flight runs. The slowest round shows the expensive kind directly.

Both loops repeat the same steps: advance the clock by 31, call `Round()`, count the result and write the counters. Adding a stopwatch and two more tallies to each would duplicate the part that must stay identical for the figures to be comparable. I therefore put one round and the final report into a small struct, `RoundMeter`, which holds a reference to the `BenchTable`. `DirtyRound` keeps its `PostDirty` call and `FlightRound` keeps its paused set-up, since those are the real differences between them.

I considered keeping the duration of each round and reporting percentiles. That needs a vector that grows inside the timed loop, and its reallocations would count towards the mean that the benchmark already reports. A maximum and a count need constant space and answer the question the opening comment asks. Repetitions in the benchmark library are no substitute, because their statistics are computed over the means of whole runs and not over single rounds.

The stopwatch uses `std::chrono::steady_clock` and not the table's clock. `CBenchClock` moves only when it is advanced, so it would report no elapsed time for a round. The clock is advanced before the stopwatch starts, which leaves only the `Round()` call between the two readings. The readings themselves fall inside the library's timed region, but two of them per round are negligible next to work measured in milliseconds. In `FlightRound` the measured round comes after `ResumeTiming`, so starting the flights counts neither in the mean nor in the new figures.

A round counts as late only when it takes strictly longer than the interval, so a round of exactly 31 ms still fits. The limit comes from `DefaultInterval`, which is 31 in the canvas base, and the same value advances the clock, so the step and the limit cannot drift apart. The stopwatch measures elapsed time, which means that a round interrupted by the operating system can raise `worst_ms`. That is why I want `late` beside it: one outlier in a long run barely moves the share, while a recurring slow round does.

The library may call a benchmark function several times while it settles on an iteration count. The meter is a local variable of each call, so the tallies start from zero every time and the reported figures belong to one run only. When the table cannot be opened, the function still returns after `SkipWithError`, before a meter exists, so a skipped benchmark gets no misleading zeros. `painted` keeps its name and its division by the iterations, and the items processed are set from the same count as before.

I would not pin absolute times in a test, because they depend on the machine. What can be checked on any run is that `late` lies between 0 and 1, that `late` is 0 whenever `worst_ms` is at most 31, and that it is above 0 whenever `worst_ms` exceeds 31. `painted` should match what the same benchmark gives today. Readers of the output will notice two additional counters, so the opening comment has to say what they mean.

@@ -1,12 +1,45 @@
 // One render round of a full four-seat table (walls, hands, melds, rivers after the scripted
 // hand) at both table sizes: the whole table composed (background, scene and sprites), and a
-// round in which only tiles in flight move. Compare the time with the render interval of 31 ms;
-// items per second is the frame rate the render thread could reach.
+// round in which only tiles in flight move. Compare the time, a mean, with the render interval of
+// 31 ms; worst_ms is the slowest round of the run and late the share of rounds that took longer
+// than the interval. Items per second is the frame rate the render thread could reach.
 #include "bench/canvas/BenchTable.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 namespace {
+
+// Runs a benchmark's rounds, one render interval apart on the table's clock, and keeps what their
+// mean time hides: the slowest round and how many overran the interval.
+struct RoundMeter {
+    BenchTable& table;
+    int64_t painted = 0;
+    int64_t late = 0;
+    double worst = 0;  // milliseconds
+
+    void Run()
+    {
+        constexpr DWORD interval = CTableModelCanvas::DefaultInterval;
+        table.clock.Advance(interval);
+        const auto start = std::chrono::steady_clock::now();
+        painted += table.script->Canvas().Round() ? 1 : 0;
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        late += taken.count() > interval ? 1 : 0;
+        if (taken.count() > worst)
+            worst = taken.count();
+    }
+
+    // After the last round: painted and late as shares of the rounds.
+    void Report(benchmark::State& state) const
+    {
+        state.SetItemsProcessed(state.iterations());
+        state.counters["painted"] = double(painted) / double(state.iterations());
+        state.counters["late"] = double(late) / double(state.iterations());
+        state.counters["worst_ms"] = worst;
+    }
+};
 
 // Rounds in which the layer (and what lies over it) is composed again.
 void DirtyRound(benchmark::State& state, DWORD layer)
@@ -17,14 +50,12 @@
         return;
     }
     CTableModelCanvas& canvas = table.script->Canvas();
-    int64_t painted = 0;
+    RoundMeter meter{table};
     for (auto _ : state) {
         canvas.PostDirty(layer);
-        table.clock.Advance(31);
-        painted += canvas.Round() ? 1 : 0;
+        meter.Run();
     }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["painted"] = double(painted) / double(state.iterations());
+    meter.Report(state);
 }
 
 void FullRound(benchmark::State& state)
@@ -44,8 +75,7 @@
         state.SkipWithError("no table (is the share folder built?)");
         return;
     }
-    CTableModelCanvas& canvas = table.script->Canvas();
-    int64_t painted = 0;
+    RoundMeter meter{table};
     CMahjongClientPlayer* user = table.script->Table().ClientPlayer(0);
     int flip = 0;
     for (auto _ : state) {
@@ -61,11 +91,9 @@
             flip ^= 1;
         }
         state.ResumeTiming();
-        table.clock.Advance(31);
-        painted += canvas.Round() ? 1 : 0;
+        meter.Run();
     }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["painted"] = double(painted) / double(state.iterations());
+    meter.Report(state);
 }
 
 BENCHMARK(FullRound)->Args({1024, 743})->Args({1400, 900})->Unit(benchmark::kMillisecond);
